The "nucore/parseopt" unit says it checks the help formatter's output, but it only captures a few short option descriptions, in the terminal and HTML forms. A wrong line break, a title at the wrong column or an escape code in plain-text output would go unnoticed. Extend the unit to cover the plain-text form alongside the other two, and to check the text attributes, screen clearing, description markup, wrapping at the line width, the five indentation levels and the HTML headings. Existing checks must stay as strict as they are, and the library itself must not change.

The unit's opening comment promises the option parser's rules and the help formatter's output. The formatter half of that promise is thin. The `add_desc` case captures three descriptions: option 'a' in the terminal form, option -99 in HTML, and the undeclared id 7, which must write nothing. Each text is so short that it never reaches the line width, so a fault in the wrapping could not show there.

The helper also limits what can be asked. `capture_help` takes a bool, `a_html`, and calls `set_html_output` when it is true. The formatter has a third form, though: `set_plain_output` selects the terminal layout with spaces in place of cursor moves and without attributes. A bool cannot name three forms, so a plain-text case has no proper way to select its form through the helper.

I could leave the bool alone and let a body call `p.set_plain_output()` itself, because the body receives the parser. That works, but the choice of form would then be made in two places, and a call such as `capture_help(false, ...)` would say nothing about which form is meant. A second bool would be worse, since it allows a combination with no clear meaning. A small enumeration with terminal, plain and html values makes each call readable, and the three existing calls translate directly.

The existing expectations stay exactly as they are. `false` becomes the terminal value and `true` becomes the HTML value, so the same setters run before the same bodies. The comment about HTML mode being switched on before the body has to be widened, because it now applies to whichever form is chosen.

Option 'a' with the text "x!X!y" shows the difference between the forms well. Today the terminal form is pinned as a cursor move of 20, bold "-a" with a newline, a cursor move of 17, bold "--aaa  " and then "x!y". In the plain form the same input must give 20 spaces, "-a", a newline, 17 spaces and "--aaa  x!y", with no escape character at all. I want that compared as a whole string, because the value of the plain form lies in having the same columns and nothing else.

Two other header layouts belong next to it. Option 'i' has no long name, so "-i  " stands at column 20 and the text follows on the same line. A long name of 20 or more characters starts at column 0 and pushes the text to the right. The name "keep-original-timestamps" has 24 characters, so a careless subtraction from column 24 would go below zero there, which makes it a good input.

Attributes and markup are best tested by running one body through all three forms. A single sequence of bold, text, a three-column move, underline and a newline shows the escapes in the terminal, bare text in plain, and tags with entities in HTML. The markup text works the same way for every documented pair of codes. One detail deserves a pin: "LT" and "GT" print "&lt;" and "&gt;" through `print`, so HTML output shows "&amp;lt;" and "&amp;gt;". A lowercase "s" between marks is not a code and must come out as text.

Wrapping needs more care, because the formatter's contract says where a line breaks but not whether the blank at the break is still written. That blank is invisible to a reader of the help text, so I do not want a check to depend on it. I split the captured text into lines and drop trailing spaces before comparing. The same comparison tolerates a final newline after an HTML heading. Where the exact bytes are documented, as with attributes and headers, I keep whole-string comparison.

For the main example I set the width to 40 and describe option 'a' as "red green blue yellow orange violet". The text starts at column 24, which leaves 16 columns. "red green blue" takes 14 and adding "yellow" would need 21, so the line breaks there. "yellow orange" takes 13 and adding "violet" would need 20, so it breaks again. The expected result is "red green blue" beside the header, then "yellow orange" and "violet", each at column 24. I deliberately avoid a line that fills the 16 columns exactly, because the wording about a space that still fits leaves that boundary open to interpretation.

The other branch of the rule is a word that is longer than the room. "internationalization" has 20 letters, so no space fits within 16 columns, and the break moves to the first space beyond the word. The line must then hold that word whole, with "of text" on the next one. This would catch an implementation that cuts words or searches only backwards.

Markup must not count towards the column. At level 2, with a width of 24, "red green blue yellow orange" breaks after "blue", and it must break at the same place when "green" is bold. The bold codes add eight bytes in the terminal form, so counting them would push the break in front of "blue". Comparing both versions in the terminal form is therefore more telling than using the plain form, where no codes are written.

The indentation levels follow one rule, level L at column (L - 1) x 8, so a loop over the five title functions is clearer than five copies. Each one must write its title at that column, and with a null title it must write nothing but still change the level. I read the level and column inside the body but check them after the capture has returned. `capture_help` closes its temporary file only after the body finishes, so a check that throws inside the body would leave that file open.

HTML headings are less regular. Level 2 writes the spaces, then the title and its newline inside `<strong>`, and the underlined h3 and h4 headings write tags even in terminal mode. I pin those, with the underlined headings checked in both forms. For the other HTML titles the description does not settle the exact order of spaces and tag, so I do not turn a guess into an expectation.

The expected strings come from the formatter's documented behaviour and from the headers that the unit already pins, so these cases should pass against the library as it stands. It still has to be confirmed by running the unit. The `create` case should also state that plain output is off by default, next to its check for HTML output. Each new function has to be registered in the unit's constructor, or it would compile and never run.

@@ -1,5 +1,6 @@
 // The library's own unit "nucore/parseopt": the option parser's rules and the help formatter's
-// output, driven through counting callbacks.
+// terminal, plain-text and HTML output. The parser is driven through counting callbacks; the
+// formatter writes to a temporary file that the cases read back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,7 @@
     NUBASE_CHECK(l_parser.get_indentation() == 1, "indentation level");
     NUBASE_CHECK(l_parser.get_text_line_width() == 80, "text line width");
     NUBASE_CHECK(!l_parser.is_html_output(), "html output");
+    NUBASE_CHECK(!l_parser.is_plain_output(), "plain output");
     NUBASE_CHECK(l_functor.stopped_at() == 0, "stopped_at");
 }
 
@@ -195,14 +197,18 @@
     NUBASE_CHECK(l_parser.get("see")->second.max() == 3, "max not raised to min");
 }
 
-// Runs `body` with the help output captured; returns what it wrote.
+// The output forms of the help formatter.
+enum class help_form { terminal, plain, html };
+
+// Runs `body` with the help output captured in the given form; returns what it wrote.
 template <class Body>
-std::string capture_help(bool a_html, Body a_body) {
+std::string capture_help(help_form a_form, Body a_body) {
     functor l_functor;
     optparser l_parser(&l_functor);
     declare(l_parser);
-    // HTML mode is switched on before the body runs, so the body's output already uses it.
-    if (a_html) l_parser.set_html_output();
+    // The form is chosen before the body runs, so the body's output already uses it.
+    if (a_form == help_form::html) l_parser.set_html_output();
+    if (a_form == help_form::plain) l_parser.set_plain_output();
     std::FILE* l_file = std::tmpfile();
     NUBASE_CHECK(l_file != nullptr, "tmpfile");
     l_parser.set_output(l_file);
@@ -219,21 +225,202 @@
     return l_text;
 }
 
+// Splits help output into lines without their trailing spaces. Where a line wraps, the visible
+// text and its column matter, not a blank left in front of the break.
+std::vector<std::string> lines_of(const std::string& a_text) {
+    std::vector<std::string> l_lines;
+    std::size_t l_begin = 0;
+    while (l_begin < a_text.size()) {
+        std::size_t l_end = a_text.find('\n', l_begin);
+        if (l_end == std::string::npos) l_end = a_text.size();
+        std::string l_line = a_text.substr(l_begin, l_end - l_begin);
+        // `npos + 1` is 0, so a line of spaces alone becomes empty.
+        l_line.erase(l_line.find_last_not_of(' ') + 1);
+        l_lines.push_back(l_line);
+        l_begin = l_end + 1;
+    }
+    return l_lines;
+}
+
+void expect_lines(const std::string& a_text, const std::vector<std::string>& a_expected,
+                  const char* a_message) {
+    NUBASE_CHECK(lines_of(a_text) == a_expected, a_message);
+}
+
+// The spaces that stand for a cursor move in the plain and HTML forms.
+std::string blanks(unsigned a_count) {
+    return std::string(a_count, ' ');
+}
+
 void add_desc() {
     const std::string l_option =
-        capture_help(false, [](optparser& p) { p.add_desc('a', "x!X!y"); });
+        capture_help(help_form::terminal, [](optparser& p) { p.add_desc('a', "x!X!y"); });
     // The terminal form uses ANSI escapes. `ESC[nC` moves the cursor n columns right, and `ESC[1m`
     // and `ESC[0m` turn bold on and off. The short and long names are printed on separate lines.
     NUBASE_CHECK(l_option == "\033[20C\033[1m-a\n\033[0m\033[17C\033[1m--aaa  \033[0mx!y\n",
                  "terminal option header");
     const std::string l_html =
-        capture_help(true, [](optparser& p) { p.add_desc(-99, "a<b !S!c!SE!!"); });
+        capture_help(help_form::html, [](optparser& p) { p.add_desc(-99, "a<b !S!c!SE!!"); });
     // The HTML form indents with spaces, wraps the names in `<strong>` and escapes `<` as `&lt;`.
     NUBASE_CHECK(l_html == "               <strong>--test0  </strong>a&lt;b <strong>c</strong>\n",
                  "html option header");
     // Id 7 is not declared, so describing it writes nothing.
-    const std::string l_none = capture_help(false, [](optparser& p) { p.add_desc(7, "x"); });
+    const std::string l_none =
+        capture_help(help_form::terminal, [](optparser& p) { p.add_desc(7, "x"); });
     NUBASE_CHECK(l_none.empty(), "undeclared option described");
+}
+
+// The plain form has the terminal form's layout, with spaces for cursor moves and no attributes.
+void add_desc_plain() {
+    const std::string l_both =
+        capture_help(help_form::plain, [](optparser& p) { p.add_desc('a', "x!X!y"); });
+    NUBASE_CHECK(l_both == blanks(20) + "-a\n" + blanks(17) + "--aaa  x!y\n",
+                 "plain option header");
+    // A short name alone shares its line with the text.
+    const std::string l_short =
+        capture_help(help_form::plain, [](optparser& p) { p.add_desc('i', "text"); });
+    NUBASE_CHECK(l_short == blanks(20) + "-i  text\n", "plain short name");
+    // A long name of 20 or more characters starts at column 0 and pushes the text right.
+    const std::string l_long = capture_help(help_form::plain, [](optparser& p) {
+        p.add_desc('\0', "keep-original-timestamps", "text");
+    });
+    NUBASE_CHECK(l_long == "--keep-original-timestamps  text\n", "plain long name");
+}
+
+void text_primitives() {
+    const auto l_body = [](optparser& p) {
+        p.text_strong();
+        p.print("a<b");
+        p.text_strong_off();
+        p.set_column(3);
+        p.text_underline();
+        p.print("c&d>");
+        p.text_underline_off();
+        p.new_line();
+    };
+    NUBASE_CHECK(capture_help(help_form::terminal, l_body) ==
+                     "\033[1ma<b\033[0m\033[3C\033[4mc&d>\033[0m\n",
+                 "terminal primitives");
+    NUBASE_CHECK(capture_help(help_form::plain, l_body) == "a<b   c&d>\n", "plain primitives");
+    NUBASE_CHECK(capture_help(help_form::html, l_body) ==
+                     "<strong>a&lt;b</strong>   <u>c&amp;d&gt;</u>\n",
+                 "html primitives");
+    // Only the plain form leaves the screen alone.
+    const auto l_clear = [](optparser& p) { p.clear_screen(); };
+    NUBASE_CHECK(capture_help(help_form::terminal, l_clear) == "\033[H\033[2J", "terminal clear");
+    NUBASE_CHECK(capture_help(help_form::html, l_clear) == "\033[H\033[2J", "html clear");
+    NUBASE_CHECK(capture_help(help_form::plain, l_clear).empty(), "plain clear");
+}
+
+void add_desc_markup() {
+    // The last mark pair holds a lowercase "s", which is not a code and so is text.
+    const auto l_body = [](optparser& p) {
+        p.set_indentation(2);
+        p.add_desc('\0', "", "a !S!b!SE! !SA!c!SAE! !SAA!d!SAAE! !Q!e!QE! !LT!f!GT! !s!");
+    };
+    NUBASE_CHECK(capture_help(help_form::terminal, l_body) ==
+                     "\033[8Ca \033[1mb\033[0m \033[4mc\033[0m \033[4md\033[0m "
+                     "\"e\" &lt;f&gt; s\n",
+                 "terminal markup");
+    NUBASE_CHECK(capture_help(help_form::plain, l_body) ==
+                     blanks(8) + "a b c d \"e\" &lt;f&gt; s\n",
+                 "plain markup");
+    // `print` escapes the ampersands of the two entities once more.
+    NUBASE_CHECK(capture_help(help_form::html, l_body) ==
+                     blanks(8) + "a <strong>b</strong> <u>c</u> <u>d</u> "
+                                 "\"e\" &amp;lt;f&amp;gt; s\n",
+                 "html markup");
+}
+
+void add_desc_wrap() {
+    // The text starts at column 24, so a width of 40 leaves it 16 columns.
+    const std::string l_option = capture_help(help_form::plain, [](optparser& p) {
+        p.set_text_line_width(40);
+        p.add_desc('a', "red green blue yellow orange violet");
+    });
+    expect_lines(l_option,
+                 {blanks(20) + "-a", blanks(17) + "--aaa  red green blue",
+                  blanks(24) + "yellow orange", blanks(24) + "violet"},
+                 "wrapped option");
+    // No space fits beside a 20-letter word: the line breaks at the first space after it.
+    const std::string l_word = capture_help(help_form::plain, [](optparser& p) {
+        p.set_text_line_width(40);
+        p.add_desc('a', "internationalization of text");
+    });
+    expect_lines(l_word,
+                 {blanks(20) + "-a", blanks(17) + "--aaa  internationalization",
+                  blanks(24) + "of text"},
+                 "overlong word");
+    // A paragraph wraps at the indentation column; markup does not move the break.
+    const std::string l_paragraph = capture_help(help_form::terminal, [](optparser& p) {
+        p.set_text_line_width(24);
+        p.add_desc_indent2(nullptr);
+        p.add_desc("red green blue yellow orange");
+    });
+    expect_lines(l_paragraph, {"\033[8Cred green blue", "\033[8Cyellow orange"},
+                 "wrapped paragraph");
+    const std::string l_marked = capture_help(help_form::terminal, [](optparser& p) {
+        p.set_text_line_width(24);
+        p.set_indentation(2);
+        p.add_desc('\0', "", "red !S!green!SE! blue yellow orange");
+    });
+    expect_lines(l_marked, {"\033[8Cred \033[1mgreen\033[0m blue", "\033[8Cyellow orange"},
+                 "markup counted towards the column");
+}
+
+void indentation() {
+    using title_function = void (optparser::*)(const char*);
+    const title_function l_functions[] = {
+        &optparser::add_desc_indent1, &optparser::add_desc_indent2, &optparser::add_desc_indent3,
+        &optparser::add_desc_indent4, &optparser::add_desc_indent5};
+    unsigned l_level = 0;
+    for (const title_function l_function : l_functions) {
+        ++l_level;
+        const unsigned l_column = (l_level - 1) * 8;
+        // A null title changes the level without writing anything.
+        for (const char* l_title : {"TITLE", static_cast<const char*>(nullptr)}) {
+            // Checked after the capture: a throw inside the body would leave its file open.
+            unsigned l_seen_level = 0;
+            unsigned l_seen_column = 0;
+            const std::string l_text = capture_help(help_form::plain, [&](optparser& p) {
+                (p.*l_function)(l_title);
+                l_seen_level = p.get_indentation();
+                l_seen_column = p.get_indentation_column();
+            });
+            if (l_title != nullptr) {
+                expect_lines(l_text, {blanks(l_column) + l_title}, "plain title");
+            } else {
+                NUBASE_CHECK(l_text.empty(), "null title written");
+            }
+            NUBASE_CHECK(l_seen_level == l_level, "indentation level");
+            NUBASE_CHECK(l_seen_column == l_column, "indentation column");
+        }
+    }
+    functor l_functor;
+    optparser l_parser(&l_functor);
+    l_parser.set_indentation(3);
+    l_parser.set_indentation(0);
+    NUBASE_CHECK(l_parser.get_indentation() == 1, "level 0 not raised to 1");
+    NUBASE_CHECK(l_parser.get_indentation_column() == 0, "column of level 1");
+}
+
+void html_headings() {
+    const std::string l_title =
+        capture_help(help_form::html, [](optparser& p) { p.add_desc_indent2("OPTIONS"); });
+    expect_lines(l_title, {blanks(8) + "<strong>OPTIONS", "</strong>"}, "html title");
+    // The underlined headings are HTML in the terminal form as well.
+    for (const help_form l_form : {help_form::terminal, help_form::html}) {
+        const std::string l_h3 = capture_help(l_form, [](optparser& p) {
+            p.set_indentation(2);
+            p.add_html_underline_h3("Rates");
+        });
+        expect_lines(l_h3, {"<h3>" + blanks(8) + "<u>Rates</u></h3>"}, "h3 heading");
+        const std::string l_h4 = capture_help(l_form, [](optparser& p) {
+            p.set_indentation(3);
+            p.add_html_underline_h4("Rates");
+        });
+        expect_lines(l_h4, {"<h4>" + blanks(16) + "<u>Rates</u></h4>"}, "h4 heading");
+    }
 }
 
 void parse1() {
@@ -350,6 +537,12 @@
         testcase("create", &create);
         testcase("add_opts", &add_opts);
         testcase("add_desc", &add_desc);
+        testcase("add_desc_plain", &add_desc_plain);
+        testcase("text_primitives", &text_primitives);
+        testcase("add_desc_markup", &add_desc_markup);
+        testcase("add_desc_wrap", &add_desc_wrap);
+        testcase("indentation", &indentation);
+        testcase("html_headings", &html_headings);
         testcase("parse1", &parse1);
         testcase("parse3", &parse3);
         testcase("parse4", &parse4);
